The `Opcodes` walk in the picture tests trusts the picture it is given. When a picture is cut short, has a negative region length, or lacks its end opcode, the walk can read past the handle. It can also return a plausible opcode list without any complaint, so a test built on it could pass on a damaged recording. The walk should stay within the handle and report a test failure in these cases, still returning the opcodes met so far. Well-formed pictures should walk as they do today. Cases for damaged input should pin this down.

`Opcodes` takes the handle's size and then steps from byte 42, adding the length of each opcode's data. The only bound is the loop condition `at + 2 <= size`, tested before the padding step. Nothing checks that the data of an opcode fit, and nothing distinguishes a walk that met 0xFF from one that ran out of bytes. The helper serves tests that ask whether an opcode is present or how often it occurs, so a silently shortened list weakens exactly those checks.

A plain example is a pen size opcode, 0x07, at byte 42 in a 46-byte handle, where only two of its four data bytes exist. Today `at` becomes 44 and then 48, the loop condition fails, and the function returns a list holding just 0x07 with no failure. With the new check, 48 is greater than the size of 46, so the walk records a failure naming opcode 7 and returns the same list.

A negative length is worse. Take opcode 0x01 followed by the two bytes 0xFF 0xFF in another 46-byte handle. `word` gives -1, so `at` goes from 44 back to 43, and the padding step brings it to 44 again. The walk then reads byte 45, which is half of the length itself, as the end opcode, and it returns 0x01 and 0xFF as if the picture were whole. A more negative length could even send the walk back over opcodes that it has already read, again and again. I therefore keep the position where the data start and reject any step that lands before it.

The padding step has its own overrun. With a 47-byte handle and a one-byte text face opcode, `at` is 45 after the data, and 47 passes the condition. The increment then moves `at` to 46 and the opcode is read from byte 47, one past the end. Padding has to come first and the bound second, so the size test moves into the loop body after the increment. The same bytes with a proper pad byte and end opcode make 48 bytes, and they still walk to 0x04 and 0xFF.

The length fields need care too, because they are read before any check on the resulting position. I let `word` and a small `byte` reader give 0 when the field lies outside the handle. For the text opcodes and the others with a fixed part before their data, that fixed part already carries `at` past the size, so the check after the switch reports it. For 0x01 the fixed part is nothing, so a missing length leaves `at` near the end and the walk reports the missing end opcode instead. Either way there is a failure and no stray read.

An alternative is to test the bounds inside every case of the switch, but that repeats one rule many times and is easy to forget when an opcode is added. One check after the switch covers every length in the table. I also prefer `ADD_FAILURE` to a fatal assertion, because the function returns a vector, and because the default branch already reports an unknown opcode that way and returns what it has.

The stricter ending does ask something of existing callers: a recorded picture must really contain 0xFF. The default `closePicture` hook is documented as appending the end opcode, and the pictures layer's own version probably does the same, so the recordings walked today should pass unchanged.

The cases should build raw handles by hand, with a blank 42-byte header, so that they depend on the walk alone and not on the recorder. They need to cover short data, a missing length byte, a text length beyond the end, the negative region length, a missing end opcode and the odd-size padding case. Each should give exactly one failure and keep the opcode that was read. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` expresses that directly, and a whole picture beside them shows that padding still works.

@@ -1,4 +1,5 @@
 // DrawPicture in a scratch copy of the port, the comment procedure, the reader's text, font names and path fall-backs, and gradient fills through an alpha mask.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,16 +32,20 @@
   const auto* b = reinterpret_cast<const uint8_t*>(*pic);
   const int32_t size = GetHandleSize(pic);
   int32_t at = 42;
+  // A length field outside the picture reads as 0; the checks below report the cut.
+  const auto byte = [&](int32_t p) { return p < size ? b[p] : uint8_t{0}; };
   const auto word = [&](int32_t p) {
-    int16_t v;
-    std::memcpy(&v, b + p, 2);
+    int16_t v = 0;
+    if (p + 2 <= size) std::memcpy(&v, b + p, 2);
     return v;
   };
-  while (at + 2 <= size) {
+  while (true) {
     if (at & 1) ++at;
+    if (at + 2 > size) break;
     const uint8_t op = b[at + 1];
     ops.push_back(op);
     at += 2;
+    const int32_t data = at;
     switch (op) {
       case 0x01: at += word(at); break;
       case 0x03: case 0x05: case 0x08: case 0x0D: at += 2; break;
@@ -52,8 +57,8 @@
       case 0x20: at += 8; break;
       case 0x22: at += 6; break;
       case 0x23: at += 2; break;
-      case 0x28: at += 5 + b[at + 4]; break;
-      case 0x29: case 0x2A: at += 2 + b[at + 1]; break;
+      case 0x28: at += 5 + byte(at + 4); break;
+      case 0x29: case 0x2A: at += 2 + byte(at + 1); break;
       case 0x2C: at += 2 + word(at); break;
       case 0x30: case 0x31: case 0x50: case 0x51: at += 8; break;
       case 0x60: case 0x61: at += 12; break;
@@ -62,12 +67,49 @@
       case 0xFF: return ops;
       default: ADD_FAILURE() << "opcode " << int(op) << " not walked"; return ops;
     }
-  }
+    if (at < data || at > size) {
+      ADD_FAILURE() << "the data of opcode " << int(op) << " run outside the picture";
+      return ops;
+    }
+  }
+  ADD_FAILURE() << "no end opcode in the " << size << " bytes of the picture";
   return ops;
 }
 
 bool Has(const std::vector<uint8_t>& ops, uint8_t op) {
   return std::find(ops.begin(), ops.end(), op) != ops.end();
+}
+
+// A blank header of 42 bytes, then the opcode bytes given.
+Handle RawPicture(const std::vector<uint8_t>& bytes) {
+  Handle h = NewHandleClear(42 + static_cast<int32_t>(bytes.size()), FourCC("test"));
+  std::memcpy(*h + 42, bytes.data(), bytes.size());
+  return h;
+}
+
+TEST_F(Playback, TheOpcodeWalkReportsDamagedPictures) {
+  struct Damaged {
+    std::vector<uint8_t> bytes;
+    const char* message;
+  };
+  const Damaged cases[] = {
+      {{0, 0x07, 0, 3}, "run outside the picture"},                 // two of four data bytes
+      {{0, 0x28, 0, 0, 0, 0}, "run outside the picture"},           // text without its length
+      {{0, 0x28, 0, 0, 0, 0, 9, 'a'}, "run outside the picture"},   // one of nine characters
+      {{0, 0x01, 0xFF, 0xFF}, "run outside the picture"},           // a region of -1 bytes
+      {{0, 0x08, 0, 1}, "no end opcode"},
+      {{0, 0x04, 1, 0, 0xFF}, "no end opcode"},                     // the pad byte is missing
+  };
+  for (const Damaged& c : cases) {
+    Handle pic = RawPicture(c.bytes);
+    std::vector<uint8_t> ops;
+    EXPECT_NONFATAL_FAILURE(ops = Opcodes(pic), c.message);
+    EXPECT_EQ(ops, std::vector<uint8_t>(1, c.bytes[1])) << "the opcode met is kept";
+    DisposeHandle(pic);
+  }
+  Handle whole = RawPicture({0, 0x04, 1, 0, 0, 0xFF});
+  EXPECT_EQ(Opcodes(whole), (std::vector<uint8_t>{0x04, 0xFF}));
+  DisposeHandle(whole);
 }
 
 TEST_F(Playback, DrawPictureLeavesThePortStateAndRecordsIntoAnOpenPicture) {
